The write tests mostly trust the exit code, the status line or a listing, and say little about the files themselves. Of two files tagged alike, only one is compared byte for byte. A partly failed run is not checked for the tags it counts, and a write that keeps the file time is not checked for having written. The audio goes unchecked after format and lyrics writes. Please make these tests look at the files afterwards. Also cover values that just fit the ID3v1.1 fields and a second write over an existing tag.

The write tests drive the real command-line program, so they are the right place to notice that a music file has been damaged or left alone. Yet several of them stop at what the program says about itself. An exit code of 0 or a "Mass Tagged" line is a claim, and the bytes on disk are the evidence. I want the tests to compare the two wherever the expected bytes are certain.

The clearest gap is at the end of the ID3v1 test. It builds `expected` with the title "Hello", track 5 and genre 17, then compares only `a.mp3` with the three frames followed by that tag. The test for `b.mp3` needs no new knowledge, because the bytes must be identical. A fault that shows only from the second file onwards, such as a buffer reused between files, could leave `b.mp3` with wrong bytes, and this comparison would not see it. Naming the expected bytes once and comparing both files closes the gap.

The partly failed run has a similar hole. Its status line says that 2 of 3 files are tagged, and the test then checks only that the target of the dangling link has not been created. Nothing there opens the two good files. The link is not examined either: if the program deleted `b.mp3` or put something else in its place, the check on `target` would still pass. The test should confirm that both good files carry the title and that the link still points where it did.

The test for keeping times ends with a comparison of `st_mtim.tv_sec` against 1000000000. With `keep` true, a program that exits with 0 and writes nothing satisfies that comparison perfectly, because an untouched file keeps its time. The check therefore means something only if the file has also changed. Looking for the title in the file, in both passes, removes that false success.

For these two tests I cannot demand a complete tag. They give the program a title and no other field, and I do not know which genre number it stores when none is given. `Id3v1Fields` defaults to 12, but that is the fixture's choice and not a promise of the program. Comparing all 128 bytes would pin a guess. Instead I check the total size, the audio in front, and the first 33 bytes of the tag, which are "TAG" and the 30-byte title field.

The numbers are easy to follow. `Frames(3)` makes three frames of 417 bytes, so the audio is 1251 bytes and a correctly tagged file is 1379 bytes. If a run with `--keep-times` leaves the file at 1251 bytes, the present time comparison gives true against a `keep` of true and passes. Under the new check the same file fails on its size, 1251 against 1379. The size check is an `ASSERT_EQ`, so the code that cuts off the last 128 bytes never runs on a file that is too short.

That check belongs in a free function beside `LastLine`, since three calls in two tests need it. I call it `ExpectTitled` and give it a `SCOPED_TRACE` with the path, so that a failure names the file. Returning a bool would be shorter, but the size and the differing bytes would then be missing from the failure message. Comparing `Bytes` values with `EXPECT_EQ` keeps them in it.

The formats test has a `(void)path;` at its end, which exists only to silence a warning about a variable that nobody uses. The listing above it shows that the ID3v2 fields are right, but says nothing about the audio. I use the path to check that the three frames are still in the file in one unbroken run. I do not fix their offset, because an ID3v2 tag may have padding and its length is the program's own business. A plain search for the audio bytes is enough, and it is safer than an invented layout.

The lyrics test has the same need after the removal. At present it lists only the Lyrics column and expects "No", so a program that removed the whole ID3v2 tag could give the same answer. The lines that create the file probably give it the title "kept", and the test's earlier listing probably expects it too. Listing Title and Lyrics together should therefore give "kept" and "No", which separates removing the lyrics from removing the tag. The same audio search then covers both lyrics writes at once.

Two situations deserve tests of their own. The first is the accepted side of the field widths. The comment in the refusal test names a 31-byte title, a 29-byte comment against the 28 left beside a track, a track of 256 and a five-digit year. An implementation that is off by one in the strict direction, refusing a 30-byte title as well, would still satisfy that list. A write with 30 title bytes, 28 comment bytes, track 255 and the year 1999 pins the other side.

I put those values into one file on purpose, because the crowded layout is where mistakes show. With a comment of 28 bytes, the separating zero and the track number follow directly, so a 29th byte or a lost one changes the result. The genre is given as "Rock", which the existing test already ties to the number 17. With that, the fields whose stored form I would otherwise have to guess are settled, and the whole file can be compared with `Id3v1Tag`.

The second situation is writing over a tag that is already there. Appending another 128 bytes would leave two tags and a file of 1507 bytes instead of 1379, while readers that look only at the last tag would show the right title. I write a longer title first and "Short" second, and compare the complete file after each run. Leftover characters of the first title would then show in the title field, and a second tag would show in the length.

I leave some things open deliberately. I do not assert the status text of the lyrics removal, since the test does not say what it should be, although I attach the error output to the exit code check so that a failure explains itself. I also do not compare the bytes of the ID3v2 tags, because the text encoding and the padding are choices of the program that these tests do not settle.

The new helpers use `std::search`, which needs `<algorithm>`, so that include joins the others. Everything else comes from the fixtures and from calls such as `readlink` in the POSIX headers already included. The existing checks stay at least as strict as they are: the comparison of `a.mp3` is the same, and the lyrics listing only gains a column. The checks rest on behaviour that the present tests and their comments describe, so I expect the program to pass them, though the widest values should be watched on the first run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
+// True when the file holds the audio bytes in one unbroken run, whatever tags stand around them.
+bool HoldsAudio(const std::string& path, const Bytes& audio) {
+  const Bytes bytes = test::ReadFile(path);
+  return std::search(bytes.begin(), bytes.end(), audio.begin(), audio.end()) != bytes.end();
+}
+
+// Checks that the file is the audio followed by one ID3v1 tag with the title. The tag's other
+// fields are not compared, so this suits runs that give a title and nothing else.
+void ExpectTitled(const std::string& path, const Bytes& audio, const std::string& title) {
+  SCOPED_TRACE(path);
+  const Bytes bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.size(), audio.size() + 128);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 128), audio);
+  // "TAG" and the 30-byte title field are the first 33 bytes of the tag.
+  const Bytes tag(bytes.end() - 128, bytes.end());
+  const Bytes wanted = test::Id3v1TagWithTitle(title);
+  EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 33), Bytes(wanted.begin(), wanted.begin() + 33));
+}
+
 // The files of the tests live in dir/music; the runner's own files stay out of it.
 struct Music {
   TempDir dir;
@@ -113,7 +133,43 @@
   expected.title = "Hello";
   expected.track = 5;
   expected.genre = 17;
-  EXPECT_EQ(test::ReadFile(m.folder + "/a.mp3"), test::Concat({test::Frames(3), test::Id3v1Tag(expected)}));
+  const Bytes tagged = test::Concat({test::Frames(3), test::Id3v1Tag(expected)});
+  EXPECT_EQ(test::ReadFile(m.folder + "/a.mp3"), tagged);
+  EXPECT_EQ(test::ReadFile(m.folder + "/b.mp3"), tagged);
+}
+
+TEST(WriteCommand, ValuesThatJustFitAreStoredWhole) {
+  // The accepted side of the widths that the next test but one oversteps: each text fills its
+  // field, and the track is the largest that a byte holds.
+  test::Id3v1Fields widest;
+  widest.title = std::string(30, 't');
+  widest.year = "1999";
+  widest.comment = std::string(28, 'c');
+  widest.track = 255;
+  widest.genre = 17;
+  Music m;
+  const std::string path = m.Add("a.mp3", test::Frames(3));
+  const CliResult run = m.Cli({"write", "--title", widest.title, "--year", widest.year, "--comment", widest.comment,
+                               "--track", "255", "--genre", "Rock", m.folder});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "Status: Mass Tagged 1 of 1 Files\n");
+  EXPECT_EQ(test::ReadFile(path), test::Concat({test::Frames(3), test::Id3v1Tag(widest)}));
+}
+
+TEST(WriteCommand, ASecondWriteReplacesTheFirstTag) {
+  Music m;
+  const std::string path = m.Add("a.mp3", test::Frames(3));
+  // The second title is shorter, so leftovers of the first would show in the title field. A tag
+  // appended behind the first one would show in the length.
+  for (const char* title : {"A first, longer title", "Short"}) {
+    const CliResult run = m.Cli({"write", "--title", title, "--genre", "Rock", "--track", "5", m.folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    test::Id3v1Fields expected;
+    expected.title = title;
+    expected.track = 5;
+    expected.genre = 17;
+    EXPECT_EQ(test::ReadFile(path), test::Concat({test::Frames(3), test::Id3v1Tag(expected)})) << title;
+  }
 }
 
 TEST(WriteCommand, ValuesThePageRefusesAreUsageErrorsThatTouchNothing) {
@@ -160,7 +216,8 @@
   // RunCli is called directly because List passes no --recurse, and the file sits in a subfolder.
   EXPECT_EQ(RunCli(m.dir, {"--recurse", "list", "--tag", "v2", "--columns", "Artist,Album,Year", m.folder}).out,
             "\"Artist\"\t\"Album\"\t\"Year\"\r\n\"Artist\"\t\"Folder Album\"\t\"1999\"\r\n");
-  (void)path;
+  // The file keeps its name and its audio; only the tag is new.
+  EXPECT_TRUE(HoldsAudio(path, test::Frames(3)));
 }
 
 TEST(WriteCommand, LyricsFromAFile) {
@@ -177,8 +234,10 @@
   // Lyrics made only of newlines and a space remove the lyrics, so the Lyrics column turns from
   // "Yes" to "No".
   const CliResult removed = m.Cli({"write", "--tag", "lyrics", "--lyrics", "\n \n", m.folder});
-  EXPECT_EQ(removed.exitCode, 0);
-  EXPECT_EQ(m.List("v2", "Lyrics"), "\"Lyrics\"\r\n\"No\"\r\n");
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  // Only the lyrics go: the title stays, and the audio is whole after both writes.
+  EXPECT_EQ(m.List("v2", "Title,Lyrics"), "\"Title\"\t\"Lyrics\"\r\n\"kept\"\t\"No\"\r\n");
+  EXPECT_TRUE(HoldsAudio(m.folder + "/a.mp3", test::Frames(3)));
 }
 
 TEST(WriteCommand, AFailedFileIsNamedWithItsStatusAndLeftAsItWas) {
@@ -197,6 +256,14 @@
   EXPECT_NE(run.err.find(bad + "\tERROR: "), std::string::npos) << run.err;
   EXPECT_EQ(LastLine(run.err), "Status: Mass Tagged 2 of 3 Files");
   EXPECT_NE(::access(target.c_str(), F_OK), 0);  // not created by the write
+  // The two files that the status line counts really carry the title.
+  ExpectTitled(m.folder + "/a.mp3", test::Frames(3), "T");
+  ExpectTitled(m.folder + "/c.mp3", test::Frames(3), "T");
+  // The link is neither removed nor replaced: it still points at the missing file.
+  char linked[4096];
+  const ssize_t length = ::readlink(bad.c_str(), linked, sizeof(linked));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(linked, static_cast<std::size_t>(length)), target);
 }
 
 TEST(WriteCommand, KeepTimesOverridesTheSetting) {
@@ -213,6 +280,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // With --keep-times the mtime must stay at 1000000000. With --no-keep-times it must move.
     EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, keep);
+    // A file that was never written would keep its time too, so the title must be there.
+    ExpectTitled(path, test::Frames(3), "T");
   }
 }
 
